QNAddress::GetByName fails on text like "127.0.0.1:20777", so anyone holding a combined "host:port" setting must split it first. It should accept that form, set the port when the lookup succeeds, and keep only the host as the name. Text without a port should behave as before.

GetByName stores its whole argument in hostName_ and then tries it as a dotted address before asking the resolver. Neither step understands a port suffix: inet_aton rejects the trailing colon and digits, and getaddrinfo takes the service as a separate argument. With "127.0.0.1:20777" the lookup therefore fails today, hostName_ is left holding the port as well, and the port in addr_ is untouched. The caller has to split the text and call SetPort itself.

I want to recognise the suffix before anything is stored, look up the host part alone, and call SetPort only once that lookup has succeeded. Setting the port first would be shorter, but a failed lookup would then leave the old address paired with a new port. Calling GetByName again with the host part keeps a single lookup path. The host is cut at the first colon, so it contains no colon and the second call cannot split again. It is also a separate std::string, so it does not depend on the caller's buffer when hostName_ is overwritten.

The suffix has to be strict. I accept one to five digits running to the end of the text, with a value from 1 to 65535 and a non-empty host before the colon. "localhost:20777" looks up "localhost" and then sets port 20777. "localhost:70000", "localhost:" and "::1" do not qualify, so they go to the lookup whole, as they do now. Plain "localhost" has no colon and leaves the port alone.

When the host of a valid "host:port" text cannot be resolved, the name that stays is now the host without the port, and the lookup is made for that host alone. A caller that runs SetPort after GetByName still gets its own port, while one that sets it beforehand has it replaced by the port in the text. A test should pin the address, GetPort and GetHostName for a dotted address with a port, and check that the port survives both a plain lookup and an out-of-range suffix. The opening comment says a lookup leaves the port alone, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Keeps an IPv4 address in network order inside a socket address and converts at the edges.
  * GetByName fills it from text, trying the dotted form before the resolver, and the other methods
- * read or change it in place. The port is set separately and a lookup leaves it alone.
+ * read or change it in place. The port is set separately; a lookup leaves it alone unless the text
+ * carries one as "host:port".
  */
 #include "ulmo/qnaddress.h"
 
@@ -28,6 +29,17 @@
   if (official) *official = res->ai_canonname ? res->ai_canonname : name;
   freeaddrinfo(res);
   return true;
+}
+
+// Splits "host:port"; false when the text doesn't end in a port of 1..65535 after its first colon.
+bool splitPort(const char *text, std::string *host, int *port) {
+  const char *colon = strchr(text, ':');
+  if (!colon || colon == text) return false;
+  size_t digits = strspn(colon + 1, "0123456789");
+  if (digits == 0 || digits > 5 || colon[1 + digits]) return false;
+  host->assign(text, colon);
+  *port = std::stoi(colon + 1);
+  return *port >= 1 && *port <= 65535;
 }
 
 } // namespace
@@ -72,6 +84,14 @@
 
 bool QNAddress::GetByName(const char *text) {
   if (!text) text = "";
+  std::string host;
+  int port = 0;
+  if (splitPort(text, &host, &port)) {
+    // The port changes only along with the address.
+    if (!GetByName(host.c_str())) return false;
+    SetPort(port);
+    return true;
+  }
   // Stored before the lookup: after a failure the new name stays, while the address keeps its old
   // value.
   hostName_ = text;
